A plugin descriptor whose menu contains an element with no entries, such as `<Tools></Tools>`, still produces a popup, so the user gets a submenu with nothing in it. Popups that end up without any entry should be left out of the plugin's menu, also when the descriptor breaks off inside them.

ReadPluginMenu records an OpenPopup step as soon as an opening tag below the menu element goes by, and a ClosePopup step when that element closes. At the opening tag it cannot know whether an entry will follow, and at the closing tag it does not check. An element with no entries therefore still yields an open and close pair. The menu builder finds or creates a popup for each OpenPopup step, so such a pair probably shows up as a dead submenu.

The closing tag is the first moment when the answer is known, and the steps already hold it. If the last step is still OpenPopup, nothing was put into that popup, so I take that step back instead of adding ClosePopup. This also handles nesting without a second walk: once an empty inner popup is gone, the opening of its parent is the last step again if the parent has got nothing else, and the parent is judged in the same way. Delaying each OpenPopup until the first entry would need a list of pending names. Filtering the finished steps would mean matching pairs again.

With `<Tools></Tools><View><Run /></View>` in the menu, the present code gives five steps: open and close for Tools, then open, entry and close for View. Afterwards only the three steps for View remain. `<A><B></B></A>` gives four steps today and none afterwards. Depth still goes down on every counted close, whether a step is added or taken back, so the guard against closing too often keeps working. While depth is above zero, the opening of the innermost popup is still among the steps, so the step taken back is always the matching one.

A descriptor can also break off before its closing tags, and then no Close arrives for the popups still open. Any of them without an entry sit at the very end of the steps, so a short loop after the reading removes them. A popup that already has an entry stays, unclosed as today. Tests should pin down an empty popup beside a filled one, nested empty popups, and a text that ends right after an opening tag. They should also check that the remaining entries keep their command numbers, because popup steps carry only 0 as their command.

@@ -153,6 +153,10 @@
 {
     PluginMenu menu;
     int depth = 0; // popups opened and not closed
+    // Whether the innermost open popup has got nothing so far: its opening is still the last step.
+    const auto endsInEmptyPopup = [&menu] {
+        return !menu.steps.empty() && menu.steps.back().kind == PluginMenuStep::OpenPopup;
+    };
     uint32_t entry = 0;
     ReadPluginTags(text, [&](const PluginTag& tag) {
         const bool inMenu = tag.path.find(kMenuPath) != std::string_view::npos;
@@ -167,7 +171,12 @@
             // A closing tag with no popup open adds no step, so the menu builder is not sent above
             // the level it started from.
             if (inMenu && depth > 0) {
-                menu.steps.push_back({PluginMenuStep::ClosePopup, std::string(tag.name), 0});
+                // A popup without entries is taken back instead of closed. The opening of the popup
+                // around it is then the last step again if that one is empty too.
+                if (endsInEmptyPopup())
+                    menu.steps.pop_back();
+                else
+                    menu.steps.push_back({PluginMenuStep::ClosePopup, std::string(tag.name), 0});
                 --depth;
             }
             break;
@@ -189,5 +198,9 @@
             break;
         }
     });
+    // A text that breaks off leaves popups open. Those without entries are the last steps, so they
+    // are dropped here, while one that has an entry stays.
+    while (endsInEmptyPopup())
+        menu.steps.pop_back();
     return menu;
 }
